The benchmark compares loading an interface file with building the same widgets by hand, but whatever the closed interface window leaves in the event queue is handled while the hand-built window is being timed. Each measurement should pay for its own window only, so that the ratio can be trusted.

Each run calls loadInterface and then, directly after it, buildByHand. Outside the two measurements, Qt events are only handled at the end of the run, by a single processEvents call. Anything the interface window leaves queued when it closes is therefore still pending when buildByHand starts. showAndPaint waits in QTest::qWaitForWindowExposed, which runs the event queue, so the leftovers are handled inside the hand-built measurement. The opposite direction is mostly covered already, because processEvents runs before the next loadInterface.

The existing call also has a gap. Outside a running event loop, processEvents does not carry out deletions requested with deleteLater, whereas the QTest wait does. Such deletions can therefore slip into the next timed wait on either side. Closing an NSWindow hides it, and its widget is probably destroyed through a deferred deletion, though that still has to be checked. The fix does not depend on it, since hiding a top-level window can queue events by itself.

I want one small helper, finishPendingEvents, called after both measurements. It processes events, delivers the deferred deletions explicitly, and processes events once more because destroying a window can queue new ones. Calling plain processEvents between the two measurements would be shorter but would leave the deletions behind. Doing the cleanup inside loadInterface would be awkward, because its local references and autorelease pool are only released when it returns. The loop is the first place where both are gone.

Suppose the hand-built window needs 40 ms and the leftovers of the interface window take 5 ms. Today 45 is pushed to byHand; with the queue emptied first, 40 is pushed. With no leftovers, both versions give 40. The reported hand-built time may therefore drop and the ratio rise, which is the intended correction. Work that the window manager still does on its own side after a close is not covered by this. Timings vary too much for an exact test, but a check could confirm that an object passed to deleteLater is gone once the helper returns.

@@ -33,6 +33,16 @@
         return false;
     window->grab();
     return true;
+}
+
+// Handles what a closed window left in the event queue, so that it is not counted in the time
+// of the window shown next.
+void finishPendingEvents() {
+    QCoreApplication::processEvents();
+    // Outside a running event loop processEvents() leaves deferred deletions in the queue.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Destroying a window can queue events of its own.
+    QCoreApplication::processEvents();
 }
 
 double loadInterface(const QString& name) {
@@ -114,16 +124,18 @@
     std::vector<double> loaded;
     std::vector<double> byHand;
     for (int run = 0; run < runs; ++run) {
-        // Alternate, so that other work on the machine weighs on both alike.
+        // Alternate, so that other work on the machine weighs on both alike, and clean up after
+        // each window before the next one is timed.
         const double ours = loadInterface(name);
+        finishPendingEvents();
         const double theirs = buildByHand();
+        finishPendingEvents();
         if (ours < 0 || theirs < 0) {
             std::fprintf(stderr, "interface_load_benchmark: the window did not appear\n");
             return 1;
         }
         loaded.push_back(ours);
         byHand.push_back(theirs);
-        QCoreApplication::processEvents();
     }
     const double ours = median(loaded);
     const double theirs = median(byHand);
